The form that starts the mock stream or the local platform can be submitted with the same port number typed for two of its listeners, although they cannot normally share it. Keep the form open instead, and say which two rows clash and on what number.

In handleFormKeys the kFormSubmit case goes straight to submitForm(m). Nothing in that case compares one row with another, so a form whose port and webport rows both read 9000 is handed on to be started. The per-row check for ports takes one row's text at a time, so it cannot notice the clash either. The start then probably fails later with a bind error, after the form has been left.

The comparison needs several rows at once, so I put it where the form has already accepted the submission and the flow has not yet begun. A small helper returns the message, or an empty string when the ports are fine. On a clash I store the message in f->err, the field the Orvi key form already uses for its own message, and return an empty command so that the form stays open. I leave the cursor alone, because one of the two rows may be folded under "More options"; the message therefore names both rows by their labels.

A listener counts only when its toggle is on. With web off, port 9000 and webport 9000 still go through, since no dashboard is asked for; with web on, the form stays and the message ends in "are both 9000". Ports 9000 and 9001 reach submitForm as they do now. An empty row reads as 0 and is skipped, so two empty rows are no clash. That also means a typed port is not compared with the built-in port behind an empty row. I accept this, because that port can come from the project's settings, and guessing it here could refuse a valid start. Forms without these rows should read as 0 and false, and so pass unchanged.

A test should pin down the clash between port and webport, the one between webport and httpsport when both toggles are on, and the same numbers with the toggle off. It should also check that the form is still open after a refusal. Two things remain to be checked: that the next key clears err, as it probably does for the other messages, and that the listeners share one host. If they bind different addresses, equal ports could work, and this check would be stricter than necessary.

@@ -153,6 +153,22 @@
       row.Meta.Default = pm.Vendor;
     }
   }
+}
+
+// The message when two listeners of a form were given the same port, empty when there is none. A
+// listener whose toggle is off takes no port, and an empty row reads as 0 and is not compared.
+std::string portClash(form& f) {
+  const std::pair<const char*, bool> rows[] = {
+      {"port", true}, {"webport", f.Bool("web")}, {"httpsport", f.Bool("https")}};
+  std::map<std::int64_t, std::string> taken;  // port to the label of the row that has it
+  for (const auto& [key, used] : rows) {
+    const std::int64_t port = used ? f.Int64(key, 0) : 0;
+    if (port == 0) continue;
+    const std::string label = f.field(key)->Label;
+    const auto [it, fresh] = taken.emplace(port, label);
+    if (!fresh) return it->second + " and " + label + " are both " + std::to_string(port);
+  }
+  return {};
 }
 
 // Picks the page to show when a form closes. A run page with nothing running or starting would be
@@ -503,6 +519,11 @@
   auto [result, cmd] = f->handleKey(key);
   switch (result) {
     case kFormSubmit:
+      // Each row passed its own check by now; ports that clash with each other keep the form open.
+      if (const std::string clash = portClash(*f); !clash.empty()) {
+        f->err = clash;
+        return {};
+      }
       return submitForm(m);
     case kFormBack:
       dropForm(m);
